The start-up tests check a stored Wow64 setting only as wahr, and there only the registry base. Cover a stored falsch too, check the wwoww flag in both cases, and check that a No answer still holds at the next start without a second question.

StoredSystemSettingIsNotAskedFor stores wahr, starts the program, and checks vReg6432 and that no message came. It says nothing about wwoww, which Session describes as true when the Wow64 setting is wahr. It also leaves out the other valid value. A start-up that read falsch correctly as "already answered" but then left the base empty or chose the 64-bit one would pass this test, although later registry work depends on that base.

I check wwoww in the existing case and add a counterpart for falsch. With wahr stored, the expected base remains SOFTWARE\Wow6432Node, and the flag must now be true as well. With falsch stored, the base must be SOFTWARE, the flag false and the message list empty. The base is the stronger check for falsch, because wwoww is false by default in a new Session, while vReg6432 starts out empty.

Both of these cases put the setting into the registry by hand, so they do not show that what the question writes is what a later start accepts. For that I want one test that starts the same harness twice. The first start gets Answer::No and must show the system question. The second start gets no scripted answer, must show no message, and must arrive at SOFTWARE with wwoww false. ProgramHarness::start makes a fresh session each time, so these values cannot be left over from the first run. If the answer were not stored, the second start would ask again, and ScriptedDialogs fails a test on a question the script does not expect.

I use No for the two-start test because falsch is the value that the stored-setting case lacks today. I keep the falsch case as a test of its own and do not turn the pair into a parameterised suite: two values with different bases and flags read more easily side by side, and a failure then names the value directly. The program itself needs no change, since these checks should only pin down what it already does.

@@ -105,6 +105,15 @@
   program.storeSetting("Wow64", "wahr");
   program.start();
   EXPECT_EQ(program.session->vReg6432, "SOFTWARE\\Wow6432Node");
+  EXPECT_TRUE(program.session->wwoww);
+  EXPECT_TRUE(program.dialogs.messages().empty());
+}
+
+TEST_F(Startup, StoredA32BitSystemSettingIsNotAskedForEither) {
+  program.storeSetting("Wow64", "falsch");
+  program.start();
+  EXPECT_EQ(program.session->vReg6432, "SOFTWARE");
+  EXPECT_FALSE(program.session->wwoww);
   EXPECT_TRUE(program.dialogs.messages().empty());
 }
 
@@ -116,6 +125,17 @@
   program.start();
   expectQuestion(program.dialogs, kSatz70German);
   EXPECT_EQ(program.setting("Wow64"), "wahr");
+}
+
+// The second start has a fresh session and takes the answer from the stored setting.
+TEST_F(Startup, NoToTheSystemQuestionHoldsAtTheNextStart) {
+  program.dialogs.answer(Answer::No);
+  program.start();
+  expectQuestion(program.dialogs, kSatz70German);
+  program.start();
+  EXPECT_TRUE(program.dialogs.messages().empty());
+  EXPECT_EQ(program.session->vReg6432, "SOFTWARE");
+  EXPECT_FALSE(program.session->wwoww);
 }
 
 // Runs once for each named Windows version in the instantiation below.
